The randomized `TTreeModel` test says that each step picks a parent (the root level, A or B) and an action, but at the root level it silently skips three of the five actions. Inserting before a root, moving a node to or from the root level, and sorting the roots are never exercised, so a regression there would pass. Every action should run for all three parents, while A and B themselves stay roots throughout. The test should also fail if any action never takes effect under one of the parents. Existing checks stay.

The test draws a parent from `parents`, which holds null for the root level, then `a` and `b`, and draws an action with `rng() % 5`. That suggests fifteen combinations of parent and action. Reading the guards shows that only twelve of them do anything: case 1 breaks on `!parent`, case 3 breaks on `!parent`, and the default case breaks on `!parent`. A root-level step that draws one of those actions leaves both the tree and the shadow list as they were, and the comparison afterwards passes trivially.

Case 1 shows that this is a deliberate limit, meant to keep A and B the first two roots, but one that does not fit the code behind it. After the guard it still computes `parent ? parent->Item(at) : tree.Root(at)`, although `parent` can no longer be null there, so the `tree.Root(at)` branch is dead. The move case has a similar gap on the other side: its target is `parent == a ? b : a`, so a node never arrives at the root level either.

The gap matters because the header documents the root level as a separate path for these calls. `Move` takes a null parent to mean "among the roots", and `SortChildren` takes null to mean the roots. Roots are kept in `roots_` and not in a node's `children_`, and `Index` says that roots count as siblings of each other. A mistake in renumbering the roots after an insert or a sort is exactly what the shadow comparison and `ExpectConsistent` could catch, if those steps ever ran.

The guards exist because A and B must survive: the test keeps `a` and `b` as raw pointers in `parents` and as keys in `shadow`. The present code protects them by position. Deletion at the root draws only from index 2 upward, which is right only while A and B are the first two roots. Simply dropping the `!parent` guards would therefore break the test itself. With roots {n7, A, B, n3}, a descending sort gives {n7, n3, B, A}; the present deletion then has `kids` equal to 4 and picks index 2 or 3, which deletes B or A and leaves a dangling pointer in `parents`.

So the protection has to follow the nodes and not their positions. I derive, from the shadow names, the positions of the children that are neither "A" nor "B", and let delete and move draw only from those. For {n7, n3, B, A} these positions are 0 and 1, and for {A, B} there are none, so the step is skipped as it is today. Under A and B every child qualifies, because the remaining names all start with "n" and the two roots never move. I take the positions from the shadow and not from the tree, so that a fault in the tree cannot influence which node the test considers safe to remove.

I consider one alternative: keep A and B in the first two places and allow root inserts only from index 2 upward. That would be smaller, but it could not cover sorting, since "B" and "A" compare below every "n" name and always end up last in descending order. It would also never insert in front of the very first root, which is the case where `GetFirstNode` has to change. Letting A and B drift among the roots covers both.

Insert needs no protection at all, because putting a node in front of A or B harms neither. With roots {A, B, n3} and a root-level insert of n7, the present code breaks out and the roots stay {A, B, n3}. Under the new behaviour `at` is drawn from 0 to 2, and for `at` equal to 0 both the tree and the shadow must read {n7, A, B, n3}. The `kids == 0` guard stays, since A or B may well have no children.

For the move, the target should be any parent except the current one. I keep the index of the drawn parent and step forward by one or two positions modulo `parents.size()`. From index 0, the root level, that gives A or B; from index 2, which is B, it gives the root level or A. I leave out moves within one parent on purpose: the header does not say whether `index` counts before or after the node is taken out, and the test should not fix a meaning the interface leaves open. The destination still ranges over 0 to the target's size, so appending at the end remains covered, now at the root level too.

Sorting the roots needs nothing beyond removing the guard. The comparator and the `std::stable_sort` on the shadow both order by text, and the texts are unique, so the expected order is unambiguous. The sorted nodes carry their children with them, and the per-parent comparison after each step confirms that the child lists of A and B stay intact when A and B change places.

The original fault stayed hidden because a skipped step looks the same as a passing one. I therefore count, per parent and action, the steps that really took effect, and expect each of the fifteen counts to be above zero at the end. A sort counts only with at least two children, since sorting fewer proves nothing. With 600 steps and fifteen equally likely combinations, each is drawn about forty times on average, so the expectation is comfortable, and the fixed seed keeps the outcome the same from run to run.

This check belongs after the loop and uses `EXPECT_GT`, so that one run names every uncovered combination. If a step fails earlier, the test has already returned, and the counts add no noise to the real failure. The message gives the action number and the parent's text, which is enough to find the guard responsible.

One side effect is that root-level steps now draw more numbers from `rng`, so seed 3 produces a different sequence of actions than before, and a given step number no longer means the same operation. That is acceptable, because repeatability only has to hold for one version of the test. The comment at the top also has to change, since it describes moves as going only between A and B.

@@ -1,14 +1,16 @@
 /*
  * Runs a randomized test of TTreeModel against a plain shadow copy of the expected sibling order.
  * A seeded generator picks a parent (the root level, A or B) and an action on each step: append,
- * insert before a child, delete, move a child between A and B, or sort descending. After each step
- * the children of all three parents must match the shadow lists. The Index, Item/Root and sibling
- * links must also agree for each node reached by GetNext. A fixed seed makes a failing step
- * repeatable.
+ * insert before a child, delete, move a child to another of the three parents, or sort descending.
+ * A and B are never deleted or moved to another parent, but their places among the roots change.
+ * After each step the children of all three parents must match the shadow lists. The Index,
+ * Item/Root and sibling links must also agree for each node reached by GetNext. At the end every
+ * action must have taken effect under every parent. A fixed seed makes a failing step repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <string>
@@ -26,6 +28,24 @@
   std::vector<std::string> out;
   const TTreeNode* n = parent ? parent->GetFirstChild() : tree.GetFirstNode();
   for (; n; n = n->GetNextSibling()) out.push_back(n->Text());
+  return out;
+}
+
+// The number of different actions a step chooses from.
+constexpr std::size_t kActions = 5;
+
+// The child of parent at position i, or the root at position i when parent is null.
+TTreeNode* ChildAt(const TTreeModel& tree, const TTreeNode* parent, int i) {
+  return parent ? parent->Item(i) : tree.Root(i);
+}
+
+// The positions in names that may be deleted or moved away: all but those of A and B, which the
+// test keeps as parents wherever they stand among the roots.
+std::vector<int> LoosePositions(const std::vector<std::string>& names) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != "A" && names[i] != "B") out.push_back(static_cast<int>(i));
+  }
   return out;
 }
 
@@ -58,55 +78,63 @@
   std::vector<TTreeNode*> parents = {nullptr, a, b};
   std::mt19937 rng(3);
   int serial = 0;
+  // How often each action took effect under each parent; skipped steps do not count.
+  std::map<TTreeNode*, std::array<int, kActions>> applied;
   for (int step = 0; step < 600; ++step) {
-    TTreeNode* parent = parents[rng() % parents.size()];
+    const std::size_t from = rng() % parents.size();
+    TTreeNode* parent = parents[from];
     auto& names = shadow[parent];
     const auto kids = static_cast<int>(names.size());
     std::string name = "n";
     name += std::to_string(serial++);
-    switch (rng() % 5) {
+    const std::vector<int> loose = LoosePositions(names);
+    const std::size_t action = rng() % kActions;
+    switch (action) {
       case 0:
         tree.AddChild(parent, name);
         names.push_back(name);
+        ++applied[parent][action];
         break;
       case 1:
-        // Root-level steps are skipped, so Insert is only tried under A or B. Insert places the
-        // new node before the node passed, as the shadow insert at `at` shows.
-        if (kids == 0 || !parent) break;  // A and B stay the first two roots
+        // Insert places the new node before the node passed, as the shadow insert at `at` shows.
+        // At the root level that node may be A or B.
+        if (kids == 0) break;
         {
           const int at = static_cast<int>(rng() % kids);
-          tree.Insert(parent ? parent->Item(at) : tree.Root(at), name);
+          tree.Insert(ChildAt(tree, parent, at), name);
           names.insert(names.begin() + at, name);
+          ++applied[parent][action];
         }
         break;
       case 2:
-        if (kids <= (parent ? 0 : 2)) break;  // the two roots stay
+        if (loose.empty()) break;
         {
-          // At the root, deletion draws only from index 2 upward. For example, roots {A, B, n3,
-          // n7} give kids 4 and at = 2 + rng() % 2, so 2 or 3.
-          const int at = (parent ? 0 : 2) + static_cast<int>(rng() % (kids - (parent ? 0 : 2)));
-          TTreeNode* n = parent ? parent->Item(at) : tree.Root(at);
-          tree.Delete(n);
+          // For example, roots {n7, n3, B, A} give the loose positions 0 and 1.
+          const int at = loose[rng() % loose.size()];
+          tree.Delete(ChildAt(tree, parent, at));
           names.erase(names.begin() + at);
+          ++applied[parent][action];
         }
         break;
       case 3:
-        if (!parent || kids == 0) break;
+        if (loose.empty()) break;
         {
-          TTreeNode* to = parent == a ? b : a;
-          const int at = static_cast<int>(rng() % kids);
+          // One or two places further in parents, so never the parent the node comes from.
+          TTreeNode* to = parents[(from + 1 + rng() % (parents.size() - 1)) % parents.size()];
+          const int at = loose[rng() % loose.size()];
           // dest ranges over 0..size, so a move can also append after the last child of the
           // target.
           const int dest = static_cast<int>(rng() % (shadow[to].size() + 1));
-          tree.Move(parent->Item(at), to, dest);
+          tree.Move(ChildAt(tree, parent, at), to, dest);
           shadow[to].insert(shadow[to].begin() + dest, names[static_cast<std::size_t>(at)]);
           names.erase(names.begin() + at);
+          ++applied[parent][action];
         }
         break;
       default:
-        if (!parent) break;
         tree.SortChildren(parent, [](const TTreeNode* x, const TTreeNode* y) { return x->Text() > y->Text(); });
         std::stable_sort(names.begin(), names.end(), std::greater<>());
+        if (kids > 1) ++applied[parent][action];  // fewer children have no order to check
     }
     for (TTreeNode* p : parents) ASSERT_EQ(Texts(tree, p), shadow[p]) << "step " << step;
     ExpectConsistent(tree);
@@ -114,4 +142,10 @@
     // fatal failure is recorded.
     if (HasFatalFailure()) return;
   }
+  // A skipped step passes every check above, so an action that is always skipped must show here.
+  for (TTreeNode* p : parents) {
+    for (std::size_t action = 0; action < kActions; ++action) {
+      EXPECT_GT(applied[p][action], 0) << "action " << action << " under " << (p ? p->Text() : "the root level");
+    }
+  }
 }
